The desktop language row for codes that merely begin like "ru" or "en" passes even if codes are matched by prefix, because Russian is also the fallback. The tests should catch such a match for either code, and tell a recognised Russian locale from an unknown one.

The row labelled "a language whose code starts as one of ours" sets LANGUAGE to "rus" and LANG to "eno_XX" and expects Russian. LANGUAGE is read before LANG, and ChooseLanguage gives Russian when no entry has a translation. So Russian is the right answer when neither code matches, but it is also the answer if "rus" is wrongly taken for "ru". In that case the choice ends at the first entry and "eno_XX" is never considered. The row therefore passes with exactly the fault that its label names.

Each code needs a row where a wrong match changes the result. With only LANG=eno_XX, correct matching falls back to Russian, while a prefix match gives English and fails the row. With LANGUAGE=rus and LANG=en_US.UTF-8, correct matching passes over "rus" and reaches English, while a prefix match stops at Russian and fails. Swapping the two values in the present row would not be enough: "eno_XX" would then be caught, but a wrong match of "rus" would still look like the fallback. The two separate rows lose nothing, since the combined row only repeats the fallback.

The same ambiguity affects any check that goes through ChooseLanguage and expects Russian without a competing English entry. LanguageOfLocale removes it, because it returns an optional: "ru_RU.UTF-8" must give Russian, whereas "rus", "C" and "POSIX" must give std::nullopt. I want a small test that asks it directly, which also pins "ru_RU@euro" and the dashed "en-GB", both forms that its declaration promises to accept.

The language code itself does not need to change. Its contract already says that languages without a translation yield nothing, so the new expectations should hold as the program stands. The direct checks repeat "rus" and "eno_XX" on purpose: if one of the rows fails, they show whether the fault lies in recognising the name or in choosing among the entries.

@@ -67,7 +67,10 @@
       {"a modifier", {{"LANG", "en_US.UTF-8@euro"}}, Language::English},
       {"Qt's dashed form", {{"LANGUAGE", "en-US"}}, Language::English},
       {"upper case", {{"LANG", "EN_US"}}, Language::English},
-      {"a language whose code starts as one of ours", {{"LANG", "eno_XX"}, {"LANGUAGE", "rus"}}, Language::Russian},
+      // One row for each code, so that a match by its first letters changes the result: together, "rus"
+      // taken for Russian would look like the Russian that is left when nothing matches.
+      {"a code that starts as the English one", {{"LANG", "eno_XX"}}, Language::Russian},
+      {"a code that starts as the Russian one", {{"LANGUAGE", "rus"}, {"LANG", "en_US.UTF-8"}}, Language::English},
   };
   for (const DesktopCase& row : cases) {
     // Replaces the whole map, so nothing from the row before is left in it.
@@ -84,6 +87,18 @@
   environment = {{"LANGUAGE", "de:en_GB"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "en"}};
   EXPECT_EQ(DesktopLanguages(FromTestEnvironment), (std::vector<std::string>{"de", "en_GB", "fr_FR.UTF-8"}));
   environment.clear();
+}
+
+// ChooseLanguage answers Russian both for a Russian locale and when nothing matches. Asked about a
+// single name, LanguageOfLocale tells the two apart.
+TEST(LanguageOfLocaleTest, TellsRussianFromNoTranslation) {
+  EXPECT_EQ(LanguageOfLocale("ru_RU.UTF-8"), Language::Russian);
+  EXPECT_EQ(LanguageOfLocale("ru_RU@euro"), Language::Russian);
+  EXPECT_EQ(LanguageOfLocale("en-GB"), Language::English);
+  EXPECT_EQ(LanguageOfLocale("rus"), std::nullopt) << "codes are compared whole";
+  EXPECT_EQ(LanguageOfLocale("eno_XX"), std::nullopt) << "codes are compared whole";
+  EXPECT_EQ(LanguageOfLocale("C"), std::nullopt);
+  EXPECT_EQ(LanguageOfLocale("POSIX"), std::nullopt);
 }
 
 // nullopt stands for no usable choice, whether the option is absent, lacks its value or names an
